The loopback SMTP server in the notification benchmark decides three times per received text whether it is inside a mail, and it writes the length of the terminator by hand apart from the terminator itself. It also closes the client socket in two places. State each terminator once and close the socket in one place, so the loop is safer to change. The SMTP replies and the mail count must stay as they are.

Serve reads from a client into buffer and cuts it into command lines or, after DATA, one whole mail. The flag data records which of the two is awaited, and it is tested three times per text: to choose the terminator for find, to choose the 5 or 2 that erase skips beyond end, and to choose the reply. The 5 and the 2 are the lengths of the two terminator literals, but nothing ties them together. Someone who changes a literal and forgets its number leaves stray bytes in buffer or loses the start of the next command.

The socket has a similar split. The QUIT branch calls close and returns from inside two loops, while the path where read gives nothing breaks out to a second close at the bottom. Any further way out of Serve would need to remember the close as well. The thread that the accept loop starts exists only to run Serve for one client, so I let its lambda close the socket once Serve returns. Both exits then become plain returns. Serve now depends on its caller for the close, so I say that in a comment above it.

For the terminators I replace data with a std::string_view named ending, which holds either kLineEnd or kMailEnd. The search uses ending, the erase uses ending.size(), and the comparison with kMailEnd tells that a mail has just finished. Keeping the flag and adding a second variable for the length would still leave two values to hold in step. Moving the reading into a helper of its own is also possible, but it rewrites the whole loop for little more gain. The only new header is the standard string_view.

The order inside the loop matters: the erase must use the terminator that was just found, so ending may change only afterwards, in the branches. With "QUIT\r\n" in buffer, end is 4 and six characters go, under the present lines through the literal 2 and under the new ones through kLineEnd.size(). After DATA, the text "Subject: x\r\n\r\nhi\r\n.\r\n" gives end 16, and 21 characters go in both versions, 16 plus the five of the mail terminator. The client gets "250 queued" and mails_ rises by one, as before.

A terminator split across two reads still gives npos until the rest arrives, and several commands in one chunk are still answered in turn by the inner loop. A client that disappears in the middle of a mail still ends the connection without being counted. A check of this should pin down the reply sequence for a session with two mails followed by QUIT, and that the client sees the connection close after "221 bye". The benchmark's --smoke run probably exercises the greeting and the login check, but it still has to be confirmed whether it ever reaches the DATA branch, since the mails are queued as files.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -74,41 +75,46 @@
     while (!stop_) {
       const int client = ::accept(fd_, nullptr, nullptr);
       if (client < 0) return;
-      std::thread([this, client] { Serve(client); }).detach();
+      std::thread([this, client] {
+        Serve(client);
+        ::close(client);
+      }).detach();
     }
   }
+  // Answers one client until it quits or goes; the caller closes `client`.
   void Serve(int client) {
     const int on = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     Send(client, "220 sink\r\n");
+    constexpr std::string_view kLineEnd = "\r\n";
+    constexpr std::string_view kMailEnd = "\r\n.\r\n";
     std::string buffer;
-    bool data = false;
+    // What ends the text now awaited: a command line's end or, after DATA, the mail's.
+    std::string_view ending = kLineEnd;
     char chunk[4096];
     while (true) {
       const ssize_t got = ::read(client, chunk, sizeof chunk);
-      if (got <= 0) break;
+      if (got <= 0) return;
       buffer.append(chunk, static_cast<std::size_t>(got));
       std::size_t end;
-      while ((end = buffer.find(data ? "\r\n.\r\n" : "\r\n")) != std::string::npos) {
+      while ((end = buffer.find(ending)) != std::string::npos) {
         const std::string line = buffer.substr(0, end);
-        buffer.erase(0, end + (data ? 5 : 2));
-        if (data) {
-          data = false;
+        buffer.erase(0, end + ending.size());
+        if (ending == kMailEnd) {
+          ending = kLineEnd;
           ++mails_;
           Send(client, "250 queued\r\n");
         } else if (line.starts_with("DATA")) {
-          data = true;
+          ending = kMailEnd;
           Send(client, "354 go on\r\n");
         } else if (line.starts_with("QUIT")) {
           Send(client, "221 bye\r\n");
-          ::close(client);
           return;
         } else {
           Send(client, "250 ok\r\n");
         }
       }
     }
-    ::close(client);
   }
 
   int port_ = 0;
